Adding a guide line from the menu always starts it at the same point of the page, so a second new guide lands exactly on the first if that one was left there. A new guide should start at a free spot nearby when its usual place is taken, so that both can be told apart.

guideLineAdd takes the page size and passes a quarter of its width and height to createGuideLine, with an angle of 0. Nothing in that computation looks at the guides the page already has. On a page of 200 by 100, the first new guide starts at (50, 25). If it stays there, the second one starts at (50, 25) as well and the two coincide, so on screen they look like one line.

The view already has what I need: guideLineAt returns the guide within 4 pixels of a scene point, or presumably null when there is none. I pass false for hoverTest, because with that test a guide under the items counts only at its anchor point, and here a guide should count wherever it runs. Measuring in pixels also suits the purpose, since it finds guides that look the same at the current zoom, even if their coordinates differ slightly. Comparing stored positions would miss a guide that passes through the point but has its anchor elsewhere.

I move the candidate along the page's diagonal and not just to the right. A horizontal guide through (50, 25) would also pass through every point reached by changing x alone, whereas a diagonal step leaves both vertical and horizontal guides behind. Each step adds a fifth of the starting point, which is a twentieth of the page size. With one vertical guide at (50, 25), the present code gives (50, 25) again and the new code gives (60, 30), provided the zoom puts more than 4 pixels between them. With guides at both places, the next candidate is (70, 35).

The search has to end, so it tries 15 points, the last at 95 percent of the page size. If all are taken, for instance by a slanted guide running along the diagonal, the new guide starts at the quarter point as it does today. The first candidate is the quarter point multiplied by exactly 1.0, so a page without guides gets the same position as before. A test should pin down that first position, the shifted second one, and the case of a horizontal guide through the quarter point.

@@ -227,6 +227,20 @@
 
 // Guide lines.
 
+// The place for a new guide: start itself, or the first free point beyond it on the line from the
+// page's origin through start. Stepping in both directions gets away from vertical and horizontal
+// guides alike. If every point tried is taken, the guide goes to start after all.
+static QPointF freeGuideLinePos(const PvViewEdit *view, const QPointF &start)
+{
+    // From a quarter of the page size, 15 points reach up to 95 percent of it.
+    for (int step = 0; step < 15; ++step) {
+        const QPointF pos = start * (1.0 + step * 0.2);
+        if (!view->guideLineAt(pos, false))
+            return pos;
+    }
+    return start;
+}
+
 void PvMainWindow::guideLineAdd()
 {
     PvPage *page = currentPage();
@@ -234,8 +248,9 @@
         return;
     const QSizeF size = m_view->pageSize();
     // The new guide starts at a quarter of the page size, for example at (50, 25) on a page of 200
-    // by 100, with an angle of 0.
-    if (!m_view->createGuideLine(QPointF(size.width() * 0.25, size.height() * 0.25), 0.0))
+    // by 100, or further on, as at (60, 30), where a guide is there already. Its angle is 0.
+    const QPointF quarter(size.width() * 0.25, size.height() * 0.25);
+    if (!m_view->createGuideLine(freeGuideLinePos(m_view, quarter), 0.0))
         return;
     PvGuideLine *guide = m_view->highlightedGuideLine();
     if (!guide)
